ReplaceFileWhole destroys symbolic links. When the destination is a link to a settings or history file kept elsewhere, the write turns the link into a regular file, and the file it pointed to keeps its old contents, so the two copies silently drift apart.

A write to a link should replace the file the link leads to, also through several links, and create that file if it does not exist yet. The link itself must stay. If the links form a loop, or lead to a missing folder or to something other than a regular file, the write should fail with aErrNotFound and leave the link alone. Destinations that are not links must behave as they do now.

ReplaceFileWhole takes everything it needs from the text of path. It looks for the last slash, takes dir and base from the two sides of it, clears leftovers in that folder, and at the end calls rename from tmp to path. None of these steps asks whether path is itself a symbolic link. That matters because rename does not follow a link in its last component: it replaces the link.

The permission step in between behaves differently. It calls stat on path, and stat does follow links, so the mode comes from the file at the far end of the link. One call therefore treats the destination as the linked file, while the other treats it as the directory entry. The result has the right permissions but sits in the wrong place, which makes the loss of the link easy to overlook.

Suppose conf/history is a link to ../data/history, and data/history is a regular file with mode 0600. Under the present lines dir is "conf/" and base is "history". The stat call finds mode 0600 through the link, and the new file receives it. The rename then puts that file at conf/history. The call returns aErrNone, the link is gone, and data/history still holds the old bytes. Any program that reads data/history directly no longer sees updates.

The key-value store, the updater store and the updater history all write through this function and pass it a path they have already chosen. Resolving the link in each of them would repeat the same work three times, and a later caller could forget it. The function already promises to replace a file whole, so it is the right place to decide which file that is. The signature does not need to change.

The obvious alternative is to open path with truncation and write through the link. That would keep the link, but it would give up the guarantee this function exists for: a crash or a full disk could leave a truncated file. I therefore keep the temporary file and the rename, and only change the name they work from. The destination is resolved first, and the folder, the temporary name, the mode and the rename all follow from the resolved name. The temporary file then sits in the same folder as the real file, so the rename does not normally have to cross from one filesystem to another when the link does.

I also considered realpath, which would be shorter. It fails with ENOENT when the last component is missing, and a link set up before its file exists is a reasonable case: an ordinary creating open on Linux makes the file at the link's target. Reading the links one at a time with readlink handles that case directly. It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would turn it into an absolute path.

The loop in resolveDestination starts with the caller's path and reads it as a link. EINVAL from readlink means that the name exists but is not a link, and ENOENT means that nothing is there. Both end the search. Otherwise the link's target becomes the next name. An absolute target is used as it stands, and a relative one is appended to the folder of the link that contains it, because the kernel interprets relative targets from there and not from the current directory.

With the same example, the first read returns ../data/history, so the resolved name becomes conf/../data/history. The second read gives EINVAL, and lstat confirms a regular file. Now dir is "conf/../data/", base is "history", and removeLeftovers receives "conf/../data". The rename replaces data/history, the new file has mode 0600, and conf/history is still a link. If data/history did not exist but the data folder did, the second read would give ENOENT and the file would be created there.

Following links needs a bound, because two links can point at each other. I allow 40, which is also the limit Linux uses when it resolves a path. The loop counter runs from 0 to 40 inclusive, so a chain of 40 links still has one read left to discover the file at its end. A longer chain, or a loop, returns ELOOP. Today such a link is simply overwritten by the rename. Failing is better, because the link does not say where the bytes belong.

The type check matters more than it first appears. Someone may link a history file to /dev/null to discard it. If I followed that link and renamed over the result, a process with enough rights would replace the device node with a regular file. So a name reached through at least one link must be a regular file or be absent. A directory gives EISDIR and anything else gives EINVAL. I apply the check only after a link has been followed, so a directory or special file passed directly still reaches the rename as it does now.

For these failures I return aErrNotFound and put the system error number in sysError. The header ties aErrNotFound to a temporary file that cannot be created, and here none is created at all, so the code fits better than aErrIO. Other readlink errors take the same route. If a parent component is a regular file, for example, readlink reports ENOTDIR, and creating a temporary file below it should fail for the same reason, so that caller probably gets the same pair of values as today.

For a path that is not a link, the resolved name equals path, so the later steps work from the same strings. I move the search for the last slash into folderPrefix, since the link code needs it too, and the argument to removeLeftovers keeps its three forms: empty for a bare name, "/" for a file in the root, and otherwise the folder without its trailing slash. The final syncFolder call takes dir, so it now flushes the folder where the rename actually happened.

Tests should cover a relative link into another folder, checking the target's bytes and mode and that lstat still reports a link. A chain of two links, an absolute link and a link to a file that does not exist yet deserve their own cases. For the failures, two links that point at each other should give aErrNotFound with ELOOP, a link to a directory should give aErrNotFound with EISDIR, and a link into a missing folder should give aErrNotFound with ENOENT. Each of these should also confirm that the link is unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,10 @@
 std::set<std::string> sCleared;
 
 constexpr const char* kTempTag = ".tmp";
+
+// How many symbolic links in a row are followed before the chain counts as a loop; the
+// same limit as the kernel's own.
+constexpr int kMaxLinks = 40;
 
 // The process id in a temporary name ".BASE.tmpPID.N"; 0 when the name is not one.
 pid_t tempNamePid(const char* name) {
@@ -84,15 +89,66 @@
   ::close(fd);
 }
 
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string folderPrefix(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points. Returns 0 on success and the system error
+// number otherwise: EINVAL when `path` is not a link, ENOENT when nothing is there.
+int readLinkTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return errno;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+  target->assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// Whether the end of a chain of links may be replaced: 0 for a regular file or a free name,
+// otherwise a system error number. A device or folder behind a link is never renamed over.
+int checkLinkedFile(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the file that it
+// leads to when it is a symbolic link. That file need not exist yet. Returns 0 on success
+// and a system error number otherwise.
+int resolveDestination(const std::string& path, std::string* file) {
+  *file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = readLinkTarget(*file, &target);
+    if (err == ENOENT) return 0;
+    if (err == EINVAL) return links == 0 ? 0 : checkLinkedFile(*file);
+    if (err != 0) return err;
+    // A relative target counts from the folder that holds the link.
+    *file = target[0] == '/' ? target : folderPrefix(*file) + target;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 aErr ReplaceFileWhole(const std::string& path, const void* bytes, size_t length, int* sysError) {
   if (sysError) *sysError = 0;
-  // Hidden name beside the destination, so a leftover never shows up in a store listing.
-  std::string::size_type slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  removeLeftovers(slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash));
+  // A rename onto a symbolic link would replace the link, so everything below works on the
+  // file that the link leads to.
+  std::string file;
+  if (int err = resolveDestination(path, &file)) {
+    if (sysError) *sysError = err;
+    return aErrNotFound;
+  }
+  // Hidden name beside the file to replace, so a leftover never shows up in a store listing.
+  const std::string dir = folderPrefix(file);
+  const std::string base = file.substr(dir.size());
+  // The folder goes without its last slash, except for the root.
+  removeLeftovers(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir);
   std::string tmp;
   int fd = -1;
   // A leftover of a crashed run may hold the name; a few fresh names get past it.
@@ -114,7 +170,7 @@
   // The replacement keeps the permissions of the file it replaces (a private attribute file
   // stays private).
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
     int err = errno;
     ::close(fd);
     return failIO(err);
@@ -137,7 +193,7 @@
     return failIO(err);
   }
   if (::close(fd) != 0) return failIO(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failIO(errno);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return failIO(errno);
   syncFolder(dir);
   return aErrNone;
 }
